When a journal parses as a JSON object but its contents are wrong, the error hardly says what is wrong. "A folder is not readable" can mean a bad device number, a bad inode number or a name that updates do not carry, and it does not say which folder entry is meant. A damaged journal is kept, so the same message returns at the next start. The error text should name the faulty member, and for a folder entry also its position in the list. Which journals are accepted, and the kind of the error, must stay as they are.

`read_install_journal` already refuses a journal with bad contents, and that refusal is right: taking a damaged journal for an empty one would let recovery delete it while swapped folders are still in place. The weakness is in what the refusal says. `program` and `folders` share one text, the three members of a folder entry share another, and a bad `staged` identity shares "a folder is not readable" with a name that `is_carried_folder` turns down. None of the folder texts says which entry of the array is meant.

This matters because the failure does not clear itself. Recovery reports an io error and keeps the journal so that the next start tries again, and for a damaged journal the next start meets the same fault. Somebody then has to open the file, and the message is their only guide to what to look for.

Part of the cause is `id_from_json`. It returns `std::optional<FileId>`, so a value that is not an object, a missing `device` and a negative `inode` all come back as the same empty result. By the time `read_install_journal` builds a message, the reason is gone. I therefore have it return `std::expected<FileId, std::string>`, with the first fault as text. That is the shape `parse_json_strict` already has, so the file gains no new convention. The alternative is to inspect `device` and `inode` again after a failure, but that would repeat the same conditions in a second place, where they could drift apart.

In the loop I split the combined conditions, so that each member has its own check and its own text. The position needs no separate counter: an entry is appended to `journal.folders` only after it has passed its checks, and the function returns at the first bad one. `journal.folders.size() + 1` is therefore the position of the current entry, counted from 1. I prefer the position to the folder's name as the label, because the name may itself be the missing or wrong member.

Take a second folder entry with the name "webkit-extensions", a valid `device`, an `inode` of -5 and `existed` true. Today -5 fails `is_number_unsigned`, `id_from_json` gives nothing, and the reason reads "a folder is not readable". With the change it reads "folder 2: `staged` is not a file identity: `inode` is missing or not an unsigned integer". Now take a first entry that is sound except that its name is "plugins". Today it produces the very same text as the -5 case. With the change it says that `name` of folder 1 is "plugins", which is not a folder that updates carry.

The refused name comes from a damaged file, so it could hold a line break or other control characters. I put it into the message with `to_json_text`, which quotes it and escapes such characters, so the message stays on one line and shows the name as it stands in the journal. The `is_carried_folder` check itself keeps its role: a name it rejects still never reaches `journal.folders`, and so never reaches the paths that `roll_back` builds.

The set of accepted journals must not move. Each condition that refuses today is still tested, only separately, and no new one is added. Splitting them does fix an order within an entry: `name` comes first, then `staged`, then `existed`. An entry with several faults reports the first of these, which is enough to find it. The lookup iterators are still compared with `end()` before they are dereferenced, including `staged` before it goes to `id_from_json`. The errors still go through `damaged`, so their kind does not change. What a caller can notice is the wording, so any test that compares the old texts literally would have to be checked; I expect callers to pass the message on and not to parse it.

A test should write journals by hand and run `recover_interrupted_update` on them. Useful cases are a missing `program`, a `folders` value that is not an array, a negative `inode` in the second entry, an unknown name and an `existed` that is a string. Each should yield an io error whose text contains the member and, for a folder entry, its position, and the journal should still be there afterwards. A sound journal should recover exactly as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "core/json.hpp"
@@ -32,19 +34,23 @@
   return Json{{"device", id.device}, {"inode", id.inode}};
 }
 
-// A negative or fractional number is no identity and gives nothing, just as a missing member does.
-std::optional<FileId> id_from_json(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// A negative or fractional number is no identity and gives an error, just as a missing member does.
+// The error is the first fault found, worded to follow the name of the value that was read.
+std::expected<FileId, std::string> id_from_json(const Json& value) {
+  if (!value.is_object()) return std::unexpected("not a JSON object");
   const auto device = value.find("device");
   const auto inode = value.find("inode");
-  if (device == value.end() || inode == value.end() || !device->is_number_unsigned() ||
-      !inode->is_number_unsigned())
-    return std::nullopt;
+  if (device == value.end() || !device->is_number_unsigned())
+    return std::unexpected("`device` is missing or not an unsigned integer");
+  if (inode == value.end() || !inode->is_number_unsigned())
+    return std::unexpected("`inode` is missing or not an unsigned integer");
   return FileId{device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
 }
 
 // Returns the whole journal or an error, never a partial list. Treating a damaged journal as an
-// empty one would let recovery delete it with swapped folders still in place.
+// empty one would let recovery delete it with swapped folders still in place. A damaged journal is
+// kept and fails the next start as well, so the error text names the member at fault and, for a
+// folder, its position in the list.
 Result<InstallJournal> read_install_journal(const InstallPaths& paths) {
   auto text = read_file_bytes(paths.journal);
   if (!text) return fail(std::move(text).error());
@@ -57,24 +63,31 @@
   InstallJournal journal;
   const auto program = parsed->find("program");
   const auto folders = parsed->find("folders");
-  if (program == parsed->end() || folders == parsed->end() || !folders->is_array())
-    return damaged("missing `program` or `folders`");
+  if (program == parsed->end()) return damaged("missing `program`");
+  if (folders == parsed->end() || !folders->is_array())
+    return damaged("`folders` is missing or not an array");
   const auto program_id = id_from_json(*program);
-  if (!program_id) return damaged("`program` is not a file identity");
+  if (!program_id) return damaged("`program` is not a file identity: " + program_id.error());
   journal.program = *program_id;
   for (const Json& folder : *folders) {
-    if (!folder.is_object()) return damaged("a folder is not a JSON object");
+    // Every entry before this one was accepted, so their count gives its position, starting at 1.
+    const std::string where = "folder " + std::to_string(journal.folders.size() + 1);
+    if (!folder.is_object()) return damaged(where + " is not a JSON object");
     const auto name = folder.find("name");
     const auto staged = folder.find("staged");
     const auto existed = folder.find("existed");
-    if (name == folder.end() || !name->is_string() || staged == folder.end() || existed == folder.end() ||
-        !existed->is_boolean())
-      return damaged("a folder lacks `name`, `staged` or `existed`");
-    const auto staged_id = id_from_json(*staged);
+    if (name == folder.end() || !name->is_string())
+      return damaged(where + ": `name` is missing or not a string");
     const std::string folder_name = name->get<std::string>();
     // roll_back joins these names to the install and staging paths, so only names that
     // is_carried_folder accepts get that far.
-    if (!staged_id || !is_carried_folder(folder_name)) return damaged("a folder is not readable");
+    if (!is_carried_folder(folder_name))
+      return damaged(where + ": `name` is " + to_json_text(*name) + ", not a folder that updates carry");
+    if (staged == folder.end()) return damaged(where + ": `staged` is missing");
+    const auto staged_id = id_from_json(*staged);
+    if (!staged_id) return damaged(where + ": `staged` is not a file identity: " + staged_id.error());
+    if (existed == folder.end() || !existed->is_boolean())
+      return damaged(where + ": `existed` is missing or not a boolean");
     journal.folders.push_back(JournalFolder{folder_name, *staged_id, existed->get<bool>()});
   }
   return journal;
